When the caustic is projected onto an object whose own map has an animated texture transform, stage 1 takes over the map's transform flags but not its matrix. The alpha of cut-out materials is then sampled through whatever matrix was last set there, so the caustic can miss the visible cut-out. Stage 1 should follow the map's current transform. Maps without a transform, and calls without a map, should behave as today.

SetTextureProjection configures stage 1 from the object's own map: the coordinate index, the transform flags and the two address modes. The flags tell the device whether to multiply the stage's texture coordinates by the D3DTS_TEXTURE1 matrix. The only matrix set here, however, is toTexture, and it goes to D3DTS_TEXTURE0 for the caustic itself. When map->GetTransformFlags() asks for a transform, stage 1 therefore uses whatever matrix was last put into the texture-1 slot. Map already offers the right one through GetTransform, so the flags and the matrix simply have to travel together.

Take a map scrolled by 0.25 in u, whose flags request two transformed coordinates, and suppose the texture-1 slot still holds the identity. A vertex with u = 0.5 samples the alpha at 0.5 today, although the map's own matrix puts it at 0.75. With the map's matrix in the slot, stage 1 samples at 0.75. Without a map, stage 1 keeps coordinate index 0, D3DTTFF_DISABLE and D3DTADDRESS_WRAP on both axes, and no texture-1 matrix is set.

I could add a single SetTransform call after the four existing ones, but it would need its own null check beside four conditional expressions that each test map already. I prefer to gather everything that stage 1 takes from the map in one local helper, SetMapStage, with the null case handled first. The flags and the matrix then sit next to each other, and it is harder to pass on one without the other. I set the matrix only when the flags differ from D3DTTFF_DISABLE, because the stage does not read it otherwise, and a plain map then leaves the slot untouched.

I do not call UpdateTransform from here. The underwater meshes are drawn once with their materials and then once more for the caustic, and materials call UpdateTransform when they bind a map. The matrix in the map is therefore probably the one the visible pass has just used. Evaluating the animation again could move the alpha slightly between the two passes, which is the very mismatch I want to remove. One side effect remains: after a call with a transformed map, the texture-1 matrix stays set, just as the texture-0 matrix already does. Later drawing that enables a transform on stage 1 should be setting its own matrix, but that still has to be checked.

A test should give a map a transform offset, update it, call SetTextureProjection and compare the device manager's D3DTS_TEXTURE1 matrix with the map's GetTransform. A second case should put a known matrix into that slot, pass a null map, and expect the matrix to be unchanged and the four stage 1 values to be those named above. A map whose flags are D3DTTFF_DISABLE should leave the slot alone in the same way.

@@ -111,6 +111,30 @@
     if (frame < 0 || size_t(frame) >= map->GetTextureCount())
         return nullptr;
     return map->GetTextures()[frame];
+}
+
+// Makes stage 1 sample the object's own map as its material does: the same coordinate set, texture
+// transform and addressing, so that the alpha of a cut-out lies where the object shows it. A null
+// map gives coordinate set 0, no transform and wrap addressing.
+void SetMapStage(CDeviceManager& manager, const Map* map)
+{
+    if (!map)
+    {
+        manager.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        manager.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        manager.SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        manager.SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        return;
+    }
+    const DWORD transformFlags = map->GetTransformFlags();
+    manager.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, map->GetTexCoordIndex());
+    manager.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+    manager.SetSamplerState(1, D3DSAMP_ADDRESSU, map->GetAddressU());
+    manager.SetSamplerState(1, D3DSAMP_ADDRESSV, map->GetAddressV());
+    // The matrix of the map's last update, not a new one: a fresh evaluation could move the alpha
+    // away from what the material has drawn. Without a transform the stage reads no matrix.
+    if (transformFlags != D3DTTFF_DISABLE)
+        manager.SetTransform(D3DTS_TEXTURE1, map->GetTransform());
 }
 
 // D3DX matrices are row-major, so after transposing, register i of a four-register constant holds
@@ -316,16 +340,13 @@
     CDeviceManager& manager = m_Manager;
     manager.SetTransform(D3DTS_TEXTURE0, &toTexture);
 
-    // The fixed table runs first. The stage 1 coordinate index, transform flags and addressing
-    // below depend on the object's own map.
+    // The fixed table runs first. The stage 1 coordinate index, transform and addressing depend on
+    // the object's own map.
     for (const StageState& s : kProjectionStages)
         manager.SetTextureStageState(s.stage, s.type, s.value);
     for (const SamplerState& s : kProjectionSamplers)
         manager.SetSamplerState(s.sampler, s.type, s.value);
-    manager.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, map ? map->GetTexCoordIndex() : 0);
-    manager.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, map ? map->GetTransformFlags() : DWORD(D3DTTFF_DISABLE));
-    manager.SetSamplerState(1, D3DSAMP_ADDRESSU, map ? map->GetAddressU() : DWORD(D3DTADDRESS_WRAP));
-    manager.SetSamplerState(1, D3DSAMP_ADDRESSV, map ? map->GetAddressV() : DWORD(D3DTADDRESS_WRAP));
+    SetMapStage(manager, map);
 
     // Stage 0 samples the caustic drawn between BeginRender and EndRender; stage 1 samples the map
     // frame found above.
